When an invariant fails in the regex fuzz target, the report often says too little to act on. Several failures print a fixed phrase such as "captures" or "SearchAll went back", with no values. Most do not say which pattern, which repetition mode or which subject text was involved. The report for a name that is not found can also come out garbled when the name itself contains something like "%1". Failures found while searching or replacing should state the offending values along with the pattern, mode and subject, and should stay readable for any name. The invariants themselves must not change.

The checks here are sound, but their reports are uneven. If the capture lists disagree in size, or are empty, the detail is the single word "captures". If SearchAll fails to move forward, the detail is "SearchAll went back", without the three positions that were compared. An invalid pattern that matches is reported without the pattern. The range checks in CheckMatchInside do print numbers, but the pattern that produced them is missing, because the function receives only the match and the text. The saved input does reproduce the failure, but whoever reads the report still has to decode that input by hand before knowing which pattern to look at.

The report in CheckNamePattern has a different fault. It fills in Show(name) and Show(subject) first, then calls arg twice more for m.start and m.length. QString::arg replaces the lowest-numbered placeholder it finds in the string as it stands at that moment, including one that came in with an earlier argument. A name that contains "%1" therefore captures a number meant for "%3". Show produces a short, printable rendering and probably leaves a percent sign alone, so the fuzzer can reach this case easily.

Take the name "%1" and suppose the search finds nothing, so that m.start and m.length are both 0. After the two texts go in, the present string reads "%1 in %1 found at %3 length %4", leaving aside any quoting by Show. The first number then replaces both copies of "%1", and the second replaces "%3". The result is "0 in 0 found at 0 length %4", which has lost the name entirely. If the numbers go in first and the name last, the same failure begins "found at 0 length 0 for %1" and then gives the mode, the built pattern and the subject.

The context that every search report needs is the same: pattern, mode and subject. TqsRegexObj already exposes Pattern() and Mode(), so one small helper, Searched, can build that ending from the regex object and the text. It fills its three placeholders with a single multi-argument arg call, which does not rescan the inserted texts. Each report appends the result with + after its own numbers are in place, so no later arg call can touch it. Escaping percent signs in each text would also work, but it would change what the reader sees and would be easy to forget in the next report.

CheckMatchInside has to take the regex object as a further parameter, and both of its calls in CheckPattern pass it. I considered handing it a finished context string instead, but that string would be built for every match of every run. FUZZ_REQUIRE evaluates its detail only when the condition is false, so passing the object keeps the formatting cost out of the normal path, which matters in a loop the fuzzer runs constantly.

Each fixed phrase gains the values its condition compares. The capture check gives both list sizes, so two captures with one start read "2 captures, 1 starts". The group range check adds the length of the group, and the group text check prints the captured text and its position. For SearchAll, if the previous match starts at 3 and ends at 6 and the next one starts at 5, the report today is only "SearchAll went back". It becomes "SearchAll went back to 5 from a match at 3, end 6", followed by the context. The first match cannot produce a misleading previous start of 0, because CheckMatchInside has already required m.start to be at least 1, and lastEnd begins at 1.

The replacement check compares the output of ReplaceAll with the text and then discards it. I keep that output in a local variable so that FirstDifference can show where the two texts part, which is far more useful than two shortened renderings of which only the original is printed. The condition quoted in that report therefore becomes replaced == text, but the comparison is the same one.

No condition becomes looser or stricter, so an input that passes today still passes. The validity report for a built pattern stays as it is, since it already names the name and the engine's error and fills both in one call. Because these texts appear only on failure, checking them means temporarily breaking a condition; the name "%1" is the case to try first, since its numbers and its text must each land in their own place.

@@ -22,31 +22,43 @@
     return out;
 }
 
+// What was searched for, and in what: the end of a failure report. The texts
+// may hold "%1" themselves, so append this after the numbers are filled in.
+QString Searched(const TqsRegexObj &regex, const QString &text)
+{
+    return QStringLiteral(" (%1 pattern %2 in %3)")
+        .arg(regex.Mode() == RegexMode::Minimal ? QStringLiteral("minimal") : QStringLiteral("greedy"),
+             Show(regex.Pattern()), Show(text));
+}
+
 void CheckNamePattern(const QString &name)
 {
     const TqsRegexObj regex(CaseInsensitivePattern(name));
     FUZZ_REQUIRE(regex.IsValid(), QStringLiteral("pattern for %1: %2").arg(Show(name), regex.ErrorString()));
     for (const QString &subject : {name, PerCharCase(name, false), PerCharCase(name, true)}) {
         const RegexMatch m = regex.Search(subject);
-        FUZZ_REQUIRE(m.start == 1 && m.length == name.size(), QStringLiteral("%1 in %2 found at %3 length %4")
-                                                                  .arg(Show(name), Show(subject))
-                                                                  .arg(m.start)
-                                                                  .arg(m.length));
+        FUZZ_REQUIRE(m.start == 1 && m.length == name.size(),
+                     QStringLiteral("found at %1 length %2 for %3").arg(m.start).arg(m.length).arg(Show(name))
+                         + Searched(regex, subject));
     }
 }
 
-void CheckMatchInside(const RegexMatch &m, const QString &text)
+void CheckMatchInside(const TqsRegexObj &regex, const RegexMatch &m, const QString &text)
 {
     FUZZ_REQUIRE(m.start >= 1 && m.length >= 0 && m.End() <= text.size() + 1,
-                 QStringLiteral("match %1+%2 in %3 characters").arg(m.start).arg(m.length).arg(text.size()));
+                 QStringLiteral("match %1+%2 in %3 characters").arg(m.start).arg(m.length).arg(text.size())
+                     + Searched(regex, text));
     FUZZ_REQUIRE(m.captures.size() == m.captureStarts.size() && !m.captures.isEmpty(),
-                 QStringLiteral("captures"));
+                 QStringLiteral("%1 captures, %2 starts").arg(m.captures.size()).arg(m.captureStarts.size())
+                     + Searched(regex, text));
     for (int i = 0; i < m.captures.size(); ++i) {
         const int s = m.captureStarts.at(i);
         FUZZ_REQUIRE(s == 0 || (s >= 1 && s + m.captures.at(i).size() <= text.size() + 1),
-                     QStringLiteral("group %1 at %2").arg(i).arg(s));
+                     QStringLiteral("group %1 at %2+%3").arg(i).arg(s).arg(m.captures.at(i).size())
+                         + Searched(regex, text));
         FUZZ_REQUIRE(s == 0 || QStringView(text).mid(s - 1, m.captures.at(i).size()) == m.captures.at(i),
-                     QStringLiteral("group %1 text differs from the subject").arg(i));
+                     QStringLiteral("group %1 at %2 differs from the subject there: ").arg(i).arg(s)
+                         + Show(m.captures.at(i)) + Searched(regex, text));
     }
 }
 
@@ -54,24 +66,32 @@
 {
     const TqsRegexObj regex(pattern, mode);
     if (!regex.IsValid()) {
-        FUZZ_REQUIRE(!regex.Search(text).Found(), QStringLiteral("an invalid pattern matched"));
+        FUZZ_REQUIRE(!regex.Search(text).Found(),
+                     QStringLiteral("an invalid pattern matched") + Searched(regex, text));
         return;
     }
     const RegexMatch one = regex.Search(text, from);
     if (one.Found()) {
-        CheckMatchInside(one, text);
-        FUZZ_REQUIRE(one.start >= from, QStringLiteral("match at %1 before %2").arg(one.start).arg(from));
+        CheckMatchInside(regex, one, text);
+        FUZZ_REQUIRE(one.start >= from,
+                     QStringLiteral("match at %1 before %2").arg(one.start).arg(from) + Searched(regex, text));
     }
     int lastStart = 0;
     int lastEnd = 1;
     for (const RegexMatch &m : regex.SearchAll(text)) {
-        CheckMatchInside(m, text);
-        FUZZ_REQUIRE(m.start > lastStart && m.start >= lastEnd, QStringLiteral("SearchAll went back"));
+        CheckMatchInside(regex, m, text);
+        FUZZ_REQUIRE(m.start > lastStart && m.start >= lastEnd,
+                     QStringLiteral("SearchAll went back to %1 from a match at %2, end %3")
+                             .arg(m.start)
+                             .arg(lastStart)
+                             .arg(lastEnd)
+                         + Searched(regex, text));
         lastStart = m.start;
         lastEnd = m.End();
     }
-    FUZZ_REQUIRE(regex.ReplaceAll(text, QStringLiteral("$0")) == text,
-                 QStringLiteral("replacing %1 by itself changed %2").arg(Show(pattern), Show(text)));
+    const QString replaced = regex.ReplaceAll(text, QStringLiteral("$0"));
+    FUZZ_REQUIRE(replaced == text, QStringLiteral("replacing every match by itself changed the text: ")
+                                       + FirstDifference(text, replaced) + Searched(regex, text));
 }
 
 } // namespace
